The isotherm chart tests repeat themselves. Most of them spell out the `ilt.res` name, the write-then-read steps and the drawing call again, and the metric plot's edges 93, 103, 735 and 427 recur as bare numbers in the expectations. Two tests also mix unrelated subjects: tick tables with an isotherm that never closes, and inch conversion with label texts. Please state the shared setup and plot geometry once, and give the never-closing and inch-conversion checks their own test cases. Existing test names, expected values and checks must stay, so that a failure points at one subject.

The tests in this fixture do three things over and over: they write `ilt.res` into the temporary directory, read it back through `readIsothermData`, or paint it with `drawIsothermChart` and a source built by `test::sourceIn`. The fixture holds the directory, the recording context and the chart area, but it offers no operation on them. Each test therefore rebuilds the same calls, and the file name appears in both the write and the read of each pair.

The second repetition is in the numbers. With `area` at 900 by 540, the metric plot is `Rect{93, 103, 735, 427}`. The curve test states that once as a whole rectangle and then uses 93, 427, 103 and 735 again in the curve points and the legend positions. The missing-file test compares the returned left edge with 93 once more. A reader has to match each number to an edge by eye, and a deliberate margin change would mean finding them all.

The third problem is mixed subjects. The test about the lowest isotherm closing goes on, after its tick tables, to an isotherm that never closes and to a file of two records. The inch test first checks converted values from the reader and then paints a chart to look at its labels. When either one fails, its name says little about which half is wrong.

I put the shared operations on the fixture, because they all work on members it already has. `writeRecords` stores the text under the one file name. `readRecords` does that and returns the reader's result, with a length code that defaults to metric. `draw` paints with a length code and a temperature code, both defaulting to 1 exactly as `test::sourceIn` defaults them. `expectDrawn` takes a list of texts and checks each one with `test::drew`.

I considered writing a file in `SetUp` so that the tests would need no write at all. That does not fit, since the tests use different peaks and closing distances, and the missing-file test depends on there being no `ilt.res`. Keeping the write as an explicit call leaves the relevant jet visible in each test and keeps the directory empty where it has to be.

For the geometry I add a `metricPlot` constant beside `area`, with the margin formula as its comment. The numbers stay written out and are not computed by `isothermPlot`. If the expected rectangle came from the function under test, a wrong margin would shift the curve and legend expectations along with it. The curve test still compares `isothermPlot(area, TextSize{30, 30}, true)` with the literal rectangle, so that check keeps its strength.

The name says metric on purpose. `isothermPlot` takes a metric flag, so the inch chart probably has a different left margin. The inch label test does not check a plot edge today, and I do not want a plain `plot` member to suggest that one rectangle serves both modes.

Take `isothermFile(6.2, 63)` in the curve test. Today the returned left edge is compared with 93 and the first blue point with `Point{93, 427}`. Afterwards they are compared with `metricPlot.left` and `Point{metricPlot.left, metricPlot.bottom}`, which are the same values. The height of the 6.2 mm point is still `toDevice(103 + 32.4 * 3.8)`, which truncates 226.12 to 226. The "10 kK" label is still expected at x = 735 + 90 - 75 = 750 and y = 103 + 300 = 403.

The second example is the open isotherm, `isothermFile(4.0, 0)`. At present it is written and read in two statements at the end of the tick-table test, and the result must have 12 distances and a `cutDistanceCm` of 20. In its own test the same text goes through `readRecords` with the default code 1, so the reader gets the same path and unit, and both expectations carry over. The two-record text follows it there and overwrites the file, as it does now.

The inch split needs a little care, because the painting half relies on the file that the reading half wrote. Each test gets a fresh fixture and therefore a fresh directory, so the label test has to write its own records. It does so with the same `isothermFile(4.0, 42)` and then calls `draw(2, 2)`. The conversion test reads that jet with code 2 and keeps the inch factor as a literal, since taking the constant from the chart code would make the comparison less independent.

Both original test names stay where their main subject stays, so a filter that selects one of them still finds it. The closing test keeps the curve ends and the tick tables, and the inch label test keeps the axes and the legend. The moved checks get two new names, which makes two more cases in the test listing. That is the only difference someone running the suite would notice while it passes.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the caller's. For `expectDrawn` I stream the missing text into the message, as the inch loop already does, and the framework also names the running test. The single-text checks for the title and axis names gain that message too. The negative checks for "2 kK" and "-1" stay as direct statements, because a helper for absent texts would serve a single test.

No chart code is involved, so what matters is that every expectation survives the move. The things to compare are the record counts 10 and 12, the cut distances 6.3, 20 and 4.2, the two converted values, and the full list of inch and kF labels. The comment on the two-record file also says that the radius figure stays at 0, which no check beside it pins. I keep that comment and its check as they are, since a restructuring should not bring in new expectations about the reader.

@@ -36,11 +36,32 @@
     RecordingContext dc;
     // Axis font 540 / 18 = 30: "S" with its terminator 30 x 30.
     const Rect area{0, 0, 900, 540};
+    // The metric plot in it: L = 3.1 sx, R = c - 5.5 sx, T = 3.45 sy,
+    // B = d - 3.75 sy with sx = sy = 30.
+    const Rect metricPlot{93, 103, 735, 427};
+
+    // Puts the records where the chart looks for them.
+    void writeRecords(const std::string& text) const { dir.write("ilt.res", text); }
+
+    // Writes the records and returns what the chart's reader makes of them.
+    IsothermData readRecords(const std::string& text, int lengthCode = 1) const {
+        writeRecords(text);
+        return readIsothermData(dir.file("ilt.res"), lengthCode);
+    }
+
+    // Paints the chart of the directory's files; returns the plot's left edge.
+    int draw(int lengthCode = 1, int temperatureCode = 1) {
+        return drawIsothermChart(dc, area, test::sourceIn(dir, lengthCode, temperatureCode));
+    }
+
+    // Expects each of the texts among those drawn.
+    void expectDrawn(std::initializer_list<const char*> texts) const {
+        for (const char* text : texts) EXPECT_TRUE(test::drew(dc, text)) << text;
+    }
 };
 
 TEST_F(IsothermChartTest, TheLowestIsothermClosingEndsEveryCurveAndPicksTheTables) {
-    dir.write("ilt.res", isothermFile(6.2, 63));
-    const IsothermData data = readIsothermData(dir.file("ilt.res"), 1);
+    const IsothermData data = readRecords(isothermFile(6.2, 63));
     // Records at 0, 7, ..., 63 mm: the closing record is the last point.
     ASSERT_EQ(data.distance.size(), 10u);
     EXPECT_DOUBLE_EQ(data.distance.back(), 6.3);
@@ -56,24 +77,22 @@
     EXPECT_DOUBLE_EQ(longNarrow.distanceEnd(), 20);
     EXPECT_DOUBLE_EQ(longNarrow.radialEnd(), 5);
     EXPECT_EQ(longNarrow.radialTicks.size(), 6u);
+}
 
-    // Never closing: drawn to the last record on the long table.
-    dir.write("ilt.res", isothermFile(4.0, 0));
-    const IsothermData open = readIsothermData(dir.file("ilt.res"), 1);
+TEST_F(IsothermChartTest, AnIsothermThatNeverClosesRunsToTheLastRecord) {
+    // Drawn to the last record on the long table.
+    const IsothermData open = readRecords(isothermFile(4.0, 0));
     EXPECT_EQ(open.distance.size(), 12u);
     EXPECT_DOUBLE_EQ(open.cutDistanceCm, 20);
     // Fewer than three records never close, and leave the radius figure at 0.
-    dir.write("ilt.res", "  0.0 4 3 2 1 0\n  0.5 0 0 0 0 0\n");
-    EXPECT_DOUBLE_EQ(readIsothermData(dir.file("ilt.res"), 1).cutDistanceCm, 20);
+    const IsothermData tooFew = readRecords("  0.0 4 3 2 1 0\n  0.5 0 0 0 0 0\n");
+    EXPECT_DOUBLE_EQ(tooFew.cutDistanceCm, 20);
 }
 
 TEST_F(IsothermChartTest, CurvesAreMappedIntoThePlotWithTheLegendBeside) {
-    dir.write("ilt.res", isothermFile(6.2, 63));
-    const int left = drawIsothermChart(dc, area, test::sourceIn(dir));
-    // L = 3.1 sx, R = c - 5.5 sx, T = 3.45 sy, B = d - 3.75 sy with sx = sy = 30.
-    EXPECT_EQ(left, 93);
-    const Rect plot = isothermPlot(area, TextSize{30, 30}, true);
-    EXPECT_EQ(plot, (Rect{93, 103, 735, 427}));
+    writeRecords(isothermFile(6.2, 63));
+    EXPECT_EQ(draw(), metricPlot.left);
+    EXPECT_EQ(isothermPlot(area, TextSize{30, 30}, true), metricPlot);
 
     // Level 1 (blue) once; its legend sample is a line, its curve a polyline.
     const auto blue = test::polylinesIn(dc, kBlue);
@@ -81,10 +100,10 @@
     EXPECT_EQ(blue[0].pen, (Pen{PenStyle::Solid, 2, kBlue}));
     ASSERT_EQ(blue[0].points.size(), 10u);
     // 6.3 cm on 0..10 cm over 642 units; radius 0 on the bottom edge.
-    EXPECT_EQ(blue[0].points.back(), (Point{497, 427}));
-    EXPECT_EQ(blue[0].points.front(), (Point{93, 427}));
+    EXPECT_EQ(blue[0].points.back(), (Point{497, metricPlot.bottom}));
+    EXPECT_EQ(blue[0].points.front(), (Point{metricPlot.left, metricPlot.bottom}));
     // 6.2 mm on 0..10 mm over 324 units, measured down from the top.
-    EXPECT_EQ(blue[0].points[9 - 6].y, toDevice(103 + 32.4 * (10 - 6.2)));
+    EXPECT_EQ(blue[0].points[9 - 6].y, toDevice(metricPlot.top + 32.4 * (10 - 6.2)));
 
     // Levels 2 to 5 are two units thick: a second polyline one unit higher.
     const auto orange = test::polylinesIn(dc, kOrange);
@@ -96,40 +115,37 @@
     // Legend: "10 kK" right-aligned at R + 6 digit widths (digit 15), five rows down.
     const DrawCall label = dc.findText("10 kK");
     EXPECT_EQ(label.textColour, kRed);
-    EXPECT_EQ(label.points.front(), (Point{735 + 90 - 75, 103 + 10 * 30}));
-    EXPECT_EQ(dc.findText("Temperature:").points.front(), (Point{toDevice(735 + 0.19090909 * 195), 103}));
+    EXPECT_EQ(label.points.front(), (Point{metricPlot.right + 90 - 75, metricPlot.top + 10 * 30}));
+    EXPECT_EQ(dc.findText("Temperature:").points.front(),
+              (Point{toDevice(metricPlot.right + 0.19090909 * 195), metricPlot.top}));
     // Labels sit on white cells over the grid.
     EXPECT_EQ(label.backgroundMode, BackgroundMode::Opaque);
-    EXPECT_TRUE(test::drew(dc, "Isothermal Lines"));
-    EXPECT_TRUE(test::drew(dc, "Radial position, mm"));
-    EXPECT_TRUE(test::drew(dc, "Distance, cm"));
+    expectDrawn({"Isothermal Lines", "Radial position, mm", "Distance, cm"});
     EXPECT_EQ(dc.findText("Radial position, mm").font.escapement, 900);
+}
+
+TEST_F(IsothermChartTest, InchModeConvertsTheCurvesButNotTheThresholds) {
+    const IsothermData data = readRecords(isothermFile(4.0, 42), 2);
+    EXPECT_NEAR(data.distance[1], 7 * 0.03937007874, 1e-12);
+    EXPECT_NEAR(data.radius[0][3], 4 * 0.03937007874, 1e-12);
+    // The thresholds still compare centimetres and millimetres.
+    EXPECT_DOUBLE_EQ(data.cutDistanceCm, 4.2);
 }
 
 TEST_F(IsothermChartTest, InchModeAndTemperatureUnitsLabelTheAxesAndLegend) {
     // A narrow, short jet: Rmax 4 mm, closed at 42 mm.
-    dir.write("ilt.res", isothermFile(4.0, 42));
-    const IsothermData data = readIsothermData(dir.file("ilt.res"), 2);
-    EXPECT_NEAR(data.distance[1], 7 * 0.03937007874, 1e-12);
-    EXPECT_NEAR(data.radius[0][3], 4 * 0.03937007874, 1e-12);
-    // The thresholds still compare centimetres and millimetres.
-    EXPECT_DOUBLE_EQ(data.cutDistanceCm, 4.2);
-
-    drawIsothermChart(dc, area, test::sourceIn(dir, 2, 2));
-    for (const char* text : {"0.00", "0.05", "0.10", "0.15", "0.20", "4.0", "Radial position, in",
-                             "Distance, in", "3 kF", "7 kF", "11 kF", "15 kF", "19 kF"})
-        EXPECT_TRUE(test::drew(dc, text)) << text;
+    writeRecords(isothermFile(4.0, 42));
+    draw(2, 2);
+    expectDrawn({"0.00", "0.05", "0.10", "0.15", "0.20", "4.0", "Radial position, in", "Distance, in",
+                 "3 kF", "7 kF", "11 kF", "15 kF", "19 kF"});
     EXPECT_FALSE(test::drew(dc, "2 kK"));
     EXPECT_FALSE(test::drew(dc, "-1"));  // plain inches, not tenths under a power of ten
 }
 
 TEST_F(IsothermChartTest, AMissingFileDrawsTheEmptyChart) {
-    const int left = drawIsothermChart(dc, area, test::sourceIn(dir));
-    EXPECT_EQ(left, 93);
+    EXPECT_EQ(draw(), metricPlot.left);
     EXPECT_TRUE(dc.callsOf(DrawOp::Polyline).empty());
-    EXPECT_TRUE(test::drew(dc, "Isothermal Lines"));
-    EXPECT_TRUE(test::drew(dc, "20"));
-    EXPECT_TRUE(test::drew(dc, "5"));
+    expectDrawn({"Isothermal Lines", "20", "5"});
 }
 
 }  // namespace
